The DAT reader tests say that every form reads to the same entries, but the sample DATs give only a CRC and a SHA-1 for each ROM, with good and baddump as the only statuses. A reader that lost the MD5 or SHA-256 of one form, or misread a verified ROM, could still pass. Please cover the four digests, the four statuses, the size limit and the refusal of faulty values in the Logiqx, machine-list and bracketed forms. Also cover the documented block kinds, and compare the entries of a zipped DAT in full.

The sample DATs are the core of this test file: three texts in three forms, each compared with `ExpectedRoms`. The comparison uses the whole `RomEntry`, so it is as strict as the data allows. The data is the weak part. Both ROMs carry a size, a CRC and a SHA-1, one of them is a bad dump, and neither has an MD5 or a SHA-256.

A concrete example shows what this misses. Suppose the bracketed reader dropped the `sha256` key. Under the present lines `kBracketed` holds no such key, `ExpectedRoms` has `sha256` empty, and `EveryFormGivesTheSameEntries` passes. With a SHA-256 in all three samples, the same fault leaves an empty optional where the expected entry has 32 bytes, and the comparison fails with the text of the form at fault.

So the first step is to give both expected ROMs an MD5 and a SHA-256 and to write them in each sample. `Sha1Of` can only make one type of digest, so it becomes the template `DigestOf`, which still fails the test when the hex does not parse. The second ROM mixes upper and lower case in its expected digests while the samples write them in lower case, which keeps the check that letter case does not matter.

The samples alone are not enough, because a ROM that carries all four digests says nothing about a ROM that carries one. A reader that stored an MD5 only when a SHA-1 came with it would pass. I therefore want small DATs with a single ROM and a chosen set of fields, in all three forms. Writing each by hand would repeat the same wrapper many times, so `OneRomDats` builds the three texts from key and value pairs, and `OneRom` gives the entry they describe when the size is 4.

For the digests on their own I write the expected bytes as numbers. `DigestOf` goes through `ParseHexDigits`, which the reader probably uses as well, so a swapped nibble could cancel out on both sides. The MD5 text `0123Cd` followed by 26 zeros must give the bytes 0x01, 0x23 and 0xCD and then zeros, and that expectation does not pass through the parser.

The status coverage has the same shape. `MissingHashesAreFineAndNodumpIsKept` reads one bracketed ROM with `flags nodump`, and the samples add baddump. For `verified`, neither that test nor the samples check anything. `TakeRomField` is documented to take `status` or `flags` with any of four names, so I go through the four names with `status` in each form and with `flags` in the bracketed one. The nodump case with no hashes stays covered, now as a comparison of the whole entry instead of two members.

Absent hashes have two spellings. A key may be missing, or it may be there with an empty value, which the field rules count as absent. I check a missing key in all three forms and the empty value in a Logiqx text. I leave the empty value out of the bracketed form, because there it depends on how a pair of empty quotes is split into words, and the reader's header promises nothing about that.

The size limit deserves a check from the accepting side. `kMaxRomSize` is 0x7FFFFFFF, and a size of exactly 2147483647 is allowed. If the comparison became "at least" instead of "more than", that entry would be refused in error. Reading it in all three forms, next to the refusal of 2147483648, pins the boundary on both sides.

The header also documents which blocks hold ROMs: `game`, `machine` and `resource` in the bracketed form, and `<game>` or `<machine>` under `<datafile>`. Other bracketed blocks are skipped. I add one test in which each of these reads to the same single entry. The skipped case is an `emulator` block with its own `rom` in front of a `game`, and only the ROM of the `game` may come out.

For refusals, the loop in `MalformedDatsAreRefusedWithTheirLine` already checks the right things: an error, its line, part of its message, and no entries. I want the same checks for faulty fields in every form, so they move into `ExpectRefused`, and the loop calls it for each case. Its table of cases stays as it is, because most of those rows pin line numbers in texts of several lines, which the generated one-line texts cannot do.

The faulty fields are a nine-digit CRC, the short value 0123 for each of the other digests, a size one past the limit, the size 12k, and a missing size. For the CRC `123456789`, each form must give line 1 and a message that contains `crc "123456789" is not 8 hex digits`. The wording should be the same in all forms because the field checks are shared, and this test would reveal a form that stopped using them. I do not add an unknown status, since the documentation does not say clearly enough what happens to it.

The write-and-read test starts from `ExpectedRoms`, so it picks up the new digests by itself. Its two assignments of mostly zero digests still matter, because they show that leading and trailing zeros survive, but they now replace values and no longer add them, so their comment has to change. I also append a ROM without any hash, which must come back without one. I do not extend that test to verified or nodump, since the writer's header does not say how it treats a status.

The zip test checks a count of three and the game name of the last entry. That would accept a member whose digests were lost on the way. Comparing against `ExpectedRoms` followed by the entry of `sub/two.DAT` covers the count, the order and every field at once, so it replaces both checks with a stronger one.

Finally, the form test should also call `ReadXmlDat` and `ReadBracketDat` directly. They are public functions with their own contract, and today that test reaches them only through `ReadDat`. If `ReadDat` fails while a direct call passes, the fault lies in how the form is recognised and not in the parsing. Everything here is test code resting on documented behaviour, so the reader and the writer need no change.

@@ -12,10 +12,11 @@
 
 using vesperine::testing::BytesOf;
 
-// Mixed-case hex is accepted, as the second ROM's digest shows; a string that does not parse fails
+// Mixed-case hex is accepted, as the second ROM's digests show; a string that does not parse fails
 // the test.
-Sha1 Sha1Of(std::string_view hex) {
-    Sha1 digest{};
+template <typename Digest>
+Digest DigestOf(std::string_view hex) {
+    Digest digest{};
     EXPECT_TRUE(ParseHexDigits(hex, digest));
     return digest;
 }
@@ -28,27 +29,35 @@
     first.name = "prg lo <u3>.bin";
     first.size = 131072;
     first.crc = 0x1A2B3C4Du;
-    first.sha1 = Sha1Of("a9993e364706816aba3e25717850c26c9cd0d89d");
+    first.md5 = DigestOf<Md5>("900150983cd24fb0d6963f7d28e17f72");
+    first.sha1 = DigestOf<Sha1>("a9993e364706816aba3e25717850c26c9cd0d89d");
+    first.sha256 = DigestOf<Sha256>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The second ROM copies the first to keep its game, then overrides the rest.
     RomEntry second = first;
     second.name = "chr.bin";
     second.size = 8192;
     second.crc = 0x0000BEEFu;
-    second.sha1 = Sha1Of("0123456789ABCDEF0123456789abcdef01234567");
+    second.md5 = DigestOf<Md5>("FEDCBA9876543210fedcba9876543210");
+    second.sha1 = DigestOf<Sha1>("0123456789ABCDEF0123456789abcdef01234567");
+    second.sha256 = DigestOf<Sha256>("0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef");
     second.status = RomStatus::BadDump;
     return {first, second};
 }
 
 // The XML datafile form: names carry &amp; and &lt;, which must be unescaped to match
-// ExpectedRoms, and the two digests are written in a different letter case from ExpectedRoms.
+// ExpectedRoms, and the second ROM's digests are all lower case where ExpectedRoms mixes the cases.
 constexpr std::string_view kLogiqx = R"DAT(<?xml version="1.0"?>
 <!DOCTYPE datafile PUBLIC "-//Logiqx//DTD ROM Management Datafile//EN" "http://www.logiqx.com/Dats/datafile.dtd">
 <datafile>
 	<header><name>test</name></header>
 	<game name="Space &amp; Time">
 		<description>Space and time</description>
-		<rom name="prg lo &lt;u3&gt;.bin" size="131072" crc="1a2b3c4d" sha1="a9993e364706816aba3e25717850c26c9cd0d89d"/>
-		<rom name="chr.bin" size="8192" crc="0000BEEF" sha1="0123456789abcdef0123456789abcdef01234567" status="baddump"/>
+		<rom name="prg lo &lt;u3&gt;.bin" size="131072" crc="1a2b3c4d" md5="900150983cd24fb0d6963f7d28e17f72"
+			sha1="a9993e364706816aba3e25717850c26c9cd0d89d"
+			sha256="ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"/>
+		<rom name="chr.bin" size="8192" crc="0000BEEF" md5="fedcba9876543210fedcba9876543210"
+			sha1="0123456789abcdef0123456789abcdef01234567"
+			sha256="0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" status="baddump"/>
 	</game>
 </datafile>
 )DAT";
@@ -59,8 +68,12 @@
 <mame build="0.250">
 	<machine name="Space &amp; Time" sourcefile="x.cpp">
 		<description>Space and time</description>
-		<rom name="prg lo &lt;u3&gt;.bin" size="131072" crc="1a2b3c4d" sha1="a9993e364706816aba3e25717850c26c9cd0d89d" region="maincpu" offset="0"/>
-		<rom name="chr.bin" size="8192" crc="0000beef" sha1="0123456789abcdef0123456789abcdef01234567" status="baddump" region="gfx1" offset="0"/>
+		<rom name="prg lo &lt;u3&gt;.bin" size="131072" crc="1a2b3c4d" md5="900150983cd24fb0d6963f7d28e17f72"
+			sha1="a9993e364706816aba3e25717850c26c9cd0d89d"
+			sha256="ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" region="maincpu" offset="0"/>
+		<rom name="chr.bin" size="8192" crc="0000beef" md5="fedcba9876543210fedcba9876543210"
+			sha1="0123456789abcdef0123456789abcdef01234567"
+			sha256="0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" status="baddump" region="gfx1" offset="0"/>
 		<chip type="cpu" name="Z80"/>
 	</machine>
 </mame>
@@ -76,25 +89,80 @@
 game (
 	name "Space & Time"
 	description "Space and time"
-	rom ( name "prg lo <u3>.bin" size 131072 crc 1A2B3C4D sha1 a9993e364706816aba3e25717850c26c9cd0d89d )
-	rom ( name chr.bin size 8192 crc 0000beef sha1 0123456789abcdef0123456789abcdef01234567 flags baddump )
+	rom ( name "prg lo <u3>.bin" size 131072 crc 1A2B3C4D md5 900150983cd24fb0d6963f7d28e17f72
+		sha1 a9993e364706816aba3e25717850c26c9cd0d89d
+		sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad )
+	rom ( name chr.bin size 8192 crc 0000beef md5 fedcba9876543210fedcba9876543210
+		sha1 0123456789abcdef0123456789abcdef01234567
+		sha256 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef flags baddump )
 )
 )DAT";
 
-TEST(DatReaderTest, EveryFormGivesTheSameEntries) {
-    for (const std::string_view text : {kLogiqx, kMachineList, kBracketed}) {
+// The fields of a rom after its name, as key and value; the values must need no quoting.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The game "g" with the one ROM "a" and the given fields, as Logiqx, machine list and bracketed
+// text, each on a single line.
+std::vector<std::string> OneRomDats(const Fields& fields) {
+    std::string attributes;
+    std::string words;
+    for (const auto& [key, value] : fields) {
+        attributes += " " + key + "=\"" + value + "\"";
+        words += " " + key + " " + value;
+    }
+    return {"<datafile><game name=\"g\"><rom name=\"a\"" + attributes + "/></game></datafile>",
+            "<mame><machine name=\"g\"><rom name=\"a\"" + attributes + "/></machine></mame>",
+            "game ( name g rom ( name a" + words + " ) )"};
+}
+
+// What OneRomDats describes when size 4 is its only field.
+RomEntry OneRom() {
+    RomEntry rom;
+    rom.game = "g";
+    rom.name = "a";
+    rom.size = 4;
+    return rom;
+}
+
+// Each of the texts must read to exactly these entries.
+void ExpectReadsTo(const std::vector<std::string>& texts, const std::vector<RomEntry>& roms) {
+    for (const std::string& text : texts) {
         const DatParse parse = ReadDat(BytesOf(text));
         ASSERT_FALSE(parse.error) << DescribeDatError(*parse.error) << "\n" << text;
-        EXPECT_EQ(parse.roms, ExpectedRoms()) << text;
+        EXPECT_EQ(parse.roms, roms) << text;
     }
+}
+
+// The text must be refused at this line, with message somewhere in the reader's message.
+void ExpectRefused(const std::string& text, std::uint32_t line, std::string_view message) {
+    const DatParse parse = ReadDat(BytesOf(text));
+    ASSERT_TRUE(parse.error) << text;
+    EXPECT_EQ(parse.error->line, line) << text << "\n" << DescribeDatError(*parse.error);
+    EXPECT_NE(parse.error->message.find(message), std::string::npos) << DescribeDatError(*parse.error);
+    // A refused DAT gives no entries, not even those read before the fault.
+    EXPECT_TRUE(parse.roms.empty());
+}
+
+TEST(DatReaderTest, EveryFormGivesTheSameEntries) {
+    ExpectReadsTo({std::string(kLogiqx), std::string(kMachineList), std::string(kBracketed)}, ExpectedRoms());
+    // The reader of each form gives the same when it is called directly.
+    EXPECT_EQ(ReadXmlDat(kLogiqx).roms, ExpectedRoms());
+    EXPECT_EQ(ReadXmlDat(kMachineList).roms, ExpectedRoms());
+    EXPECT_EQ(ReadBracketDat(kBracketed).roms, ExpectedRoms());
 }
 
 TEST(DatReaderTest, WrittenDatReadsBack) {
     std::vector<RomEntry> roms = ExpectedRoms();
-    // Only the first three bytes are set and the rest are zero; extra hashes must survive the
-    // write and read.
+    // Only the first three bytes are set and the rest are zero; such hashes must survive the
+    // write and read like the others.
     roms[0].md5 = Md5{1, 2, 3};
     roms[1].sha256 = Sha256{9, 8, 7};
+    // A ROM without any hash must come back without any.
+    RomEntry bare;
+    bare.game = "Space & Time";
+    bare.name = "bare.bin";
+    bare.size = 1;
+    roms.push_back(bare);
     const auto text = WriteLogiqxDat("Space & Time", "a \"new\" dump", roms);
     ASSERT_TRUE(text);
     const DatParse parse = ReadDat(BytesOf(*text));
@@ -104,13 +172,59 @@
     EXPECT_FALSE(WriteLogiqxDat("bell\a", "", roms));
 }
 
-TEST(DatReaderTest, MissingHashesAreFineAndNodumpIsKept) {
-    // A ROM with no hashes at all is read, and the nodump flag sets its status.
-    const DatParse parse = ReadDat(BytesOf("game ( name g rom ( name a size 4 flags nodump ) )"));
-    ASSERT_FALSE(parse.error);
-    ASSERT_EQ(parse.roms.size(), 1u);
-    EXPECT_FALSE(parse.roms[0].crc);
-    EXPECT_EQ(parse.roms[0].status, RomStatus::NoDump);
+TEST(DatReaderTest, MissingHashesAreFineAndEveryStatusIsKept) {
+    // A ROM with no hashes at all is read, and an empty hash counts as a missing one.
+    ExpectReadsTo(OneRomDats({{"size", "4"}}), {OneRom()});
+    ExpectReadsTo({"<datafile><game name=\"g\"><rom name=\"a\" size=\"4\" crc=\"\" md5=\"\" sha1=\"\" sha256=\"\"/>"
+                   "</game></datafile>"},
+                  {OneRom()});
+
+    struct NamedStatus {
+        std::string name;
+        RomStatus status;
+    };
+    const NamedStatus statuses[] = {{"good", RomStatus::Good},
+                                    {"baddump", RomStatus::BadDump},
+                                    {"nodump", RomStatus::NoDump},
+                                    {"verified", RomStatus::Verified}};
+    for (const NamedStatus& s : statuses) {
+        RomEntry rom = OneRom();
+        rom.status = s.status;
+        ExpectReadsTo(OneRomDats({{"size", "4"}, {"status", s.name}}), {rom});
+        // The bracketed form usually says flags instead.
+        ExpectReadsTo({"game ( name g rom ( name a size 4 flags " + s.name + " ) )"}, {rom});
+    }
+}
+
+TEST(DatReaderTest, EachDigestIsReadOnItsOwn) {
+    // The expected bytes are written as numbers, so that they do not pass through ParseHexDigits.
+    RomEntry crc = OneRom();
+    crc.crc = 0x1A2B3C4Du;
+    ExpectReadsTo(OneRomDats({{"size", "4"}, {"crc", "1A2b3C4d"}}), {crc});
+    RomEntry md5 = OneRom();
+    md5.md5 = Md5{0x01, 0x23, 0xCD};
+    ExpectReadsTo(OneRomDats({{"size", "4"}, {"md5", "0123Cd" + std::string(26, '0')}}), {md5});
+    RomEntry sha1 = OneRom();
+    sha1.sha1 = Sha1{0x45, 0x67, 0xAB};
+    ExpectReadsTo(OneRomDats({{"size", "4"}, {"sha1", "4567aB" + std::string(34, '0')}}), {sha1});
+    RomEntry sha256 = OneRom();
+    sha256.sha256 = Sha256{0x89, 0x00, 0xEF};
+    ExpectReadsTo(OneRomDats({{"size", "4"}, {"sha256", "8900Ef" + std::string(58, '0')}}), {sha256});
+}
+
+TEST(DatReaderTest, LargestSizeIsTaken) {
+    RomEntry rom = OneRom();
+    rom.size = kMaxRomSize;
+    ExpectReadsTo(OneRomDats({{"size", "2147483647"}}), {rom});
+}
+
+TEST(DatReaderTest, EveryKindOfGameBlockIsRead) {
+    // The last text begins with a block of another kind, whose rom must be skipped with it.
+    ExpectReadsTo({"game ( name g rom ( name a size 4 ) )", "machine ( name g rom ( name a size 4 ) )",
+                   "resource ( name g rom ( name a size 4 ) )",
+                   "<datafile><machine name=\"g\"><rom name=\"a\" size=\"4\"/></machine></datafile>",
+                   "emulator ( name e rom ( name b size 8 ) )\ngame ( name g rom ( name a size 4 ) )"},
+                  {OneRom()});
 }
 
 // line is 1-based; message only has to appear within the reader's message.
@@ -152,13 +266,25 @@
         {"emulator\nname", 1, "\"emulator\" is not followed by '('"},
         {"\x01\xFF\x7F" + std::string(100, 'x') + " y", 1, "\"???xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not"},
     };
-    for (const Malformed& c : cases) {
-        const DatParse parse = ReadDat(BytesOf(c.text));
-        ASSERT_TRUE(parse.error) << c.text;
-        EXPECT_EQ(parse.error->line, c.line) << c.text << "\n" << DescribeDatError(*parse.error);
-        EXPECT_NE(parse.error->message.find(c.message), std::string::npos) << DescribeDatError(*parse.error);
-        // A refused DAT gives no entries, not even those read before the fault.
-        EXPECT_TRUE(parse.roms.empty());
+    for (const Malformed& c : cases) ExpectRefused(c.text, c.line, c.message);
+}
+
+TEST(DatReaderTest, FaultyFieldsAreRefusedAlikeInEveryForm) {
+    struct Fault {
+        Fields fields;
+        std::string_view message;
+    };
+    const Fault faults[] = {
+        {{{"size", "4"}, {"crc", "123456789"}}, "crc \"123456789\" is not 8 hex digits"},
+        {{{"size", "4"}, {"md5", "0123"}}, "md5 \"0123\" is not 32 hex digits"},
+        {{{"size", "4"}, {"sha1", "0123"}}, "sha1 \"0123\" is not 40 hex digits"},
+        {{{"size", "4"}, {"sha256", "0123"}}, "sha256 \"0123\" is not 64 hex digits"},
+        {{{"size", "2147483648"}}, "larger than a ROM can be"},
+        {{{"size", "12k"}}, "not a decimal number"},
+        {{{"crc", "00000000"}}, "has no size"},
+    };
+    for (const Fault& fault : faults) {
+        for (const std::string& text : OneRomDats(fault.fields)) ExpectRefused(text, 1, fault.message);
     }
 }
 
@@ -183,8 +309,14 @@
                                        {"sub/two.DAT", "game ( name h rom ( name z size 1 crc ffffffff ) )"}});
     const DatParse parse = ReadDat(zip);
     ASSERT_FALSE(parse.error) << DescribeDatError(*parse.error);
-    ASSERT_EQ(parse.roms.size(), 3u);
-    EXPECT_EQ(parse.roms[2].game, "h");
+    std::vector<RomEntry> expected = ExpectedRoms();
+    RomEntry last;
+    last.game = "h";
+    last.name = "z";
+    last.size = 1;
+    last.crc = 0xFFFFFFFFu;
+    expected.push_back(last);
+    EXPECT_EQ(parse.roms, expected);
 
     const DatParse bad = ReadDat(testing::MakeZip({{"bad.xml", "<datafile>\n<game>\n<rom name='a' size='x'/>"}}));
     ASSERT_TRUE(bad.error);
